Running programs go unnoticed when a folder is reached through a symbolic link. If the sandbox root is configured by a path containing a link, process lookup finds nothing below that root and termination by name has no effect, although the programs are running there. The same happens to termination when the install folder has already been removed and a directory above it is a link: its programs keep running. In both cases, programs should be recognised by the real location of the folder, so that they are closed before the product's files are replaced or removed.

The kernel reports a process's executable by its real path, with symbolic links already resolved. Any prefix that I compare with `exePath` therefore has to be a real path too. `RealFolderPrefix` exists for exactly this purpose, and its comment says so, but two cases still compare a path as somebody wrote it with a path as the kernel sees it.

The first case is the sandbox filter. `BelongsToThisRoot` takes `platform::SystemRoot()`, appends a slash and compares the result with the start of `exePath`. Nothing there resolves links. The root is a configured folder, so it can easily lie behind a link, for instance when the temporary directory itself is one. `SnapshotOurProcesses` then drops every process below the root. `TerminateProcessByName` resolves its own folder correctly, but it gets no process to compare it with, and it returns false as if nothing were running.

Suppose the sandbox root is `/tmp/box`, which is a link to `/var/box`, and a program runs as `/var/box/opt/app/tool.exe`. The present prefix is `/tmp/box/`, the first nine characters of the executable path are `/var/box/`, and the process is discarded. With the root resolved, the prefix becomes `/var/box/` and the process is kept. A lookup of `tool.exe` then finds it, and termination inside `/tmp/box/opt/app` reaches the later folder check, where the prefix already resolves to `/var/box/opt/app/`.

The second case is in `RealFolderPrefix` itself. It calls `std::filesystem::canonical`, which fails as soon as the last component of the folder is missing, and it then falls back to `lexically_normal`, which never looks at the file system. Take `/opt` as a link to `/data/opt`, and an install folder `/opt/app` that has been deleted while `/data/opt/app/tool.exe` still runs. The present result is `/opt/app/`, which does not match, so the program survives. `std::filesystem::weakly_canonical` resolves the part that still exists and appends the rest, which gives `/data/opt/app/`, and this does match.

For a folder that exists, `weakly_canonical` gives the same path as `canonical`, so the ordinary case keeps its result. I keep the fallback to the written path for real errors, such as a directory that cannot be searched or a link loop, because those are treated that way today and a plain path is still the best guess there. One limit remains: if the install folder itself is a link and its target is gone, the standard function keeps the link's own name, just as the fallback does now. Following such a dangling link would need a hand-written resolver with its own loop limit, and I do not think that is justified here.

I considered calling `canonical` on the root inside `BelongsToThisRoot`, but that would be a second way of resolving a folder beside the existing one, and it would run again for each process in the list. It is better to make one prefix in `SnapshotOurProcesses` and use it for the whole listing. This means that `RealFolderPrefix` has to stand above `SnapshotOurProcesses`, and `BelongsToThisRoot` is no longer needed. The comparison itself goes into one small helper, `LiesInside`, which the sandbox filter and the folder check in `TerminateProcessByName` share.

An empty prefix needs care. `RealFolderPrefix` returns an empty string for a relative folder, and comparing zero characters with an empty string yields equality. If the sandbox filter used that result directly, a relative root would suddenly admit every process of the machine, whereas today it admits none, since executable paths are absolute. `LiesInside` therefore treats an empty prefix as holding nothing. Because an empty prefix now has that meaning, the case without a sandbox cannot be expressed by it, so I keep a separate `sandboxed` flag that lets all processes through. The trailing slash stays part of the prefix, so `/var/box2` is still not taken for something inside `/var/box`.

Callers do not have to change. The uninstall work and the setup helper both pass an install folder to `CloseProductProcesses`, and the signatures stay as they are. What they can notice is that programs behind a link are now really terminated. `FindProcessId` reads the same filtered list, so it also starts to report programs below a linked sandbox root. The order of the list is untouched, so the first match is still chosen in the same way.

A test should set the sandbox root to a link, start a program below the link's target, and expect `FindProcessId` to find it and `TerminateProcessByName` to return true. A second test should pass an install folder below a linked parent, remove that folder while the program runs, and expect the program to be terminated. It is also worth checking that a program in a sibling folder whose name merely begins with the root's name stays out of the list, and that a relative sandbox root still yields no process.

@@ -13,34 +13,38 @@
 
 namespace {
 
-bool BelongsToThisRoot(const platform::ProcessEntry& process) {
-  if (!platform::InSandboxRoot()) return true;
-  const std::string root = platform::SystemRoot() + "/";
-  return process.exePath.compare(0, root.size(), root) == 0;
+// "<real path of folder>/"; the kernel names a process's executable by its real path.
+// Of a folder that is gone (removed under a running program) the part that still
+// exists is resolved and the rest is taken as written. When resolving fails, the whole
+// folder is taken as written, made plain. Empty for an empty or relative folder.
+std::string RealFolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  if (error) real = std::filesystem::path(folder).lexically_normal();
+  std::string prefix = real.string();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix + "/";
+}
+
+// Whether the process's executable lies below the folder that `prefix` (made by
+// RealFolderPrefix) stands for. An empty prefix holds nothing.
+bool LiesInside(const platform::ProcessEntry& process, const std::string& prefix) {
+  return !prefix.empty() && process.exePath.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The processes this installer may act on, in /proc order.
 bool SnapshotOurProcesses(std::vector<platform::ProcessEntry>& out) {
   std::vector<platform::ProcessEntry> all;
   if (!platform::SnapshotProcesses(all)) return false;
+  // The sandbox root may be reached through a link, so it is compared as a real path too.
+  const bool sandboxed = platform::InSandboxRoot();
+  const std::string root = sandboxed ? RealFolderPrefix(platform::SystemRoot()) : std::string();
   out.clear();
   for (auto& process : all) {
-    if (BelongsToThisRoot(process)) out.push_back(std::move(process));
+    if (!sandboxed || LiesInside(process, root)) out.push_back(std::move(process));
   }
   return true;
-}
-
-// "<real path of folder>/"; the kernel names a process's executable by its real path.
-// A folder that no longer resolves (emptied under a running program) is taken as
-// written, made plain. Empty for an empty or relative folder.
-std::string RealFolderPrefix(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return {};
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::canonical(folder, error);
-  if (error) real = std::filesystem::path(folder).lexically_normal();
-  std::string prefix = real.string();
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  return prefix + "/";
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
   if (!SnapshotOurProcesses(processes)) return false;
   for (const auto& process : processes) {
     if (!platform::EqualsIgnoreCase(process.exeName, name)) continue;
-    if (process.exePath.compare(0, folder.size(), folder) != 0) continue;
+    if (!LiesInside(process, folder)) continue;
     switch (platform::KillProcess(process.pid)) {
       case platform::KillResult::Killed: return true;
       case platform::KillResult::Denied: return false;
